The tightest moment reported for a pattern occurrence can be the wrong one. When the mean deviation dips more than once during an occurrence, only the surroundings of the lowest sample are searched closely. A deeper dip that falls between two samples is then missed, and both the peak and its deviation come out wrong. Please make the peak search consider each dip the samples show that could still be the deepest. Where two dips are equally tight to within a tenth of an arcsecond, today's choice should stand. Sample moments that have no deviation should be passed over instead of steering the search.

`FindPeak` works in two stages. It samples the mean deviation at steps of at most a day across the occurrence, at least 8 of them, and keeps the step with the lowest value in `best`. It then runs a golden-section search between the two neighbours of that step. The second stage is precise, but it sees only the bracket that the first stage chose.

The weakness lies in that choice. A sample tells how tight the pattern is at one moment, not how tight it gets within the step. If the deviation dips once, this does no harm, because the lowest sample lies next to the lowest point. If it dips twice, the two lowest samples are compared as if they were the two bottoms, and the dip whose bottom happens to lie close to a sample wins.

Such occurrences should be possible. The deviation is a mean of absolute distances, and the aspects of one pattern do not become exact together. Mercury's speed also changes a lot along its orbit, so a distance can shrink, grow and shrink again. For a midpoint, where one distance alone counts, the middle body can probably approach the midpoint twice while the pattern holds.

An invented example shows the size of the error. Take an occurrence of 10 days, so 10 steps of one day. One dip has its bottom at day 2 with 0.50° and sides of 1° a day; the other has its bottom at day 6.5 with 0.30° and sides of 0.6° a day. The samples around the first dip read 1.50°, 0.50° and 1.50°. Days 5 to 8 read 1.20°, 0.60°, 0.60° and 1.20°.

The present loop ends with `best` at 2 and `bestValue` at 0.50°. The bracket is day 1 to day 3, and the reported peak is day 2. The moment at day 6.5, tighter by 0.20°, is never looked at. The precise deviation is read later at whatever peak was chosen, so the wrong moment brings a wrong deviation with it.

A finer grid would be the obvious remedy, but it only makes the error rarer. It also multiplies the evaluations for every occurrence, including the great majority that probably dip once. The samples already show where the dips are, so I prefer to use what they say and spend extra evaluations only where a second dip exists.

I therefore collect the dips while sampling. A dip is a sample below the one before it and not above the one after it, and beyond either end of the span the neighbour counts as infinite. That makes the first and last steps eligible, as they are now. Two equal neighbours, like days 6 and 7 above, give one dip at the earlier step, whose bracket from day 5 to day 7 still contains the bottom at day 6.5. The first of the lowest samples always meets this definition, so the step that is refined today is always among the candidates.

Refining every dip would be correct but wasteful, since a long, nearly flat occurrence may show many shallow ones and each costs a full golden-section search. Each dip therefore carries a bound on how far it can still fall. Where the deviation is convex around a dip, its slope from the sample to the bottom cannot be steeper than the slope that leads down to the sample from the other side. The fall is then at most the larger difference to a neighbour. At the ends one neighbour is infinite, so the bound is too, and those dips are always refined.

The bound relies on convexity, which holds exactly only for steady speeds. Over two days a speed changes little, and for a V with equal sides the true fall is at most half the bound, so there is room to spare. A dip sampled at 0.90° with neighbours at 1.00° and 1.10° can reach 0.70° at best and is skipped once 0.30° is known. In the example, day 6 has a sample of 0.60° and a bound of 0.60°, so it could reach zero and is refined even though day 2 already stands at 0.50°. The search then finds day 6.5 with 0.30°, and that becomes the peak.

The order of refinement matters for compatibility. I sort the dips by their sampled value with a stable sort, so the first one refined is the step that `best` holds today, with the same bracket and the same tolerance. An occurrence with one dip keeps its peak exactly. Another dip replaces it only when it is truly deeper.

"Truly" needs a margin. Two dips can both touch zero, and then the refined values differ only by what the tolerance of `kEventCorrectionDays / 4` leaves, which is 2.5e-6 days. At Mercury's fastest, 6.4° a day, that amounts to less than 3e-7 radians. A tenth of an arcsecond is about 4.8e-7 radians, just above that, and it is also the precision promised for the peak's deviation. With this margin the choice does not flip on rounding. The price is that equally deep dips are still settled by their samples, which is what happens now.

Moments without a deviation need a decision as well, because the dip test compares neighbours. Today a NaN at the start of the occurrence makes every `value < bestValue` false, so `best` stays 0 whatever the later samples say. Counting a NaN sample as infinite solves this: it can never be a dip, and a sample beside it is treated like one at the end of the span. If the golden-section search meets a NaN on its way, the sample itself stands as the dip's result, since its value is known. If no sample has a value at all, the middle of the first step remains the answer, as it is today.

Nothing else has to change. The new parts are local to this source file, the signature of `FindPeak` stays, and the peak is still clamped to the occurrence. The sampling costs the same number of evaluations as before, and only the dips are stored, not the samples. The callers give the joiner the finders' answers and have it hand occurrences on to a sink; they should notice only better values. The order in which occurrences are handed on probably does not depend on the peak, but that should be checked.

A test can drive the joiner with a `PointTrack` that returns made-up longitudes. One case should have two dips with the deeper one between samples, as in the example, and expect the deeper moment. A second should have a single dip at an end of the span. A third should have two dips that both reach zero and expect the one with the lower sample. The last should return NaN at the first sample and a clear dip later, and expect the later moment.

@@ -4,7 +4,8 @@
  * its bodies (the Link tables), which both the aspect filter (AspectsNeeded) and the mean
  * deviation (PatternDeviation) read. PatternJoiner keeps the patterns still found in one map per
  * kind and closes one when an answer no longer holds it. On closing, it searches the tightest
- * moment on the PointTrack's longitudes and later reads the precise deviation there, before
+ * moment on the PointTrack's longitudes, weighing each dip of the sampled deviation that can still
+ * be the deepest, and later reads the precise deviation there, before
  * handing occurrences on in time order.
  */
 #include "core/pattern_joining.h"
@@ -25,6 +26,18 @@
     uint8_t j = 0;
     Aspect aspect = Aspect::Conjunction;
 };
+
+// A sample of the deviation below the one before it and not above the one after it: a smallest value may
+// lie within a step of it.
+struct Dip {
+    int64_t step = 0;
+    double value = 0.0;
+    double reach = 0.0;  // how far below `value` the deviation may still fall within a step
+};
+
+// How much deeper another dip must be to take the place of the one found first: a tenth of an arcsecond
+// (radians), just above what the golden-section search leaves open.
+constexpr double kDipMargin = kPi / 180 / 3600 / 10;
 
 constexpr Aspect kCon = Aspect::Conjunction;
 constexpr Aspect kOpp = Aspect::Opposition;
@@ -95,6 +108,31 @@
     if (a.pattern != b.pattern)
         return a.pattern < b.pattern;
     return a.bodies < b.bodies;
+}
+
+// The dips of `deviation` among its samples at a, a + h … a + steps · h, in the order of time. A sample
+// without a value (NaN) counts as infinite, and so do the places beyond either end.
+template <typename F>
+std::vector<Dip> DipsOf(const F& deviation, double a, double h, int64_t steps)
+{
+    constexpr double kNone = std::numeric_limits<double>::infinity();
+    const auto sample = [&](int64_t k) {
+        const double value = deviation(a + static_cast<double>(k) * h);
+        return std::isnan(value) ? kNone : value;
+    };
+    std::vector<Dip> dips;
+    double before = kNone;
+    double value = sample(0);
+    for (int64_t k = 0; k <= steps; ++k) {
+        const double after = k < steps ? sample(k + 1) : kNone;
+        // Where the deviation is convex, it falls from the sample to the bottom no more steeply than
+        // it fell to the sample from the other side: by at most the larger difference in one step.
+        if (before > value && after >= value)
+            dips.push_back({k, value, std::max(before, after) - value});
+        before = value;
+        value = after;
+    }
+    return dips;
 }
 
 }  // namespace
@@ -262,8 +300,9 @@
     return PatternDeviation(m_astro, occurrence.pattern, occurrence.bodies, longitudes);
 }
 
-// The smallest mean deviation between a and b: the least of the values at steps of at most a day, then a
-// golden-section search between that step's neighbours.
+// The smallest mean deviation between a and b: the dips among the values at steps of at most a day, then a
+// golden-section search between the neighbours of each dip that can still be the deepest. Of dips equally
+// deep to within kDipMargin, the one with the lowest sample stands.
 void PatternJoiner::FindPeak(PatternOccurrence& occurrence, double a, double b) const
 {
     const auto deviation = [&](double t) { return DeviationAt(occurrence, t); };
@@ -271,28 +310,36 @@
     // steps of about 0.976.
     const auto steps = static_cast<int64_t>(std::max(8.0, std::ceil(b - a)));
     const double h = (b - a) / static_cast<double>(steps);
-    int64_t best = 0;
-    double bestValue = deviation(a);
-    for (int64_t k = 1; k <= steps; ++k) {
-        const double value = deviation(a + static_cast<double>(k) * h);
-        if (value < bestValue) {
-            bestValue = value;
-            best = k;
-        }
-    }
-    // The bracket is the grid best's two neighbours, clipped to [a, b] when the best is an end
-    // step.
-    double lo = std::max(a, a + static_cast<double>(best - 1) * h);
-    double hi = std::min(b, a + static_cast<double>(best + 1) * h);
+    // The lowest sample goes first, the earlier one among equals: its dip is usually the deepest and
+    // rules most of the others out.
+    std::vector<Dip> dips = DipsOf(deviation, a, h, steps);
+    std::stable_sort(dips.begin(), dips.end(), [](const Dip& x, const Dip& y) { return x.value < y.value; });
     // The golden-section search looks for the largest closeness, the deviation's negative.
     const auto closeness = [&](double t) { return -deviation(t); };
-    const std::optional<event_roots::GoldenPeak> found =
-        event_roots::GoldenSectionMaximum(closeness, lo, hi, kEventCorrectionDays / 4);
-    double peak = found ? found->moment : 0.5 * (lo + hi);
-    // If the golden-section result is worse than the grid's best sample, the grid point stands;
-    // without a result the bracket's middle does.
-    if (found && bestValue < -found->value)
-        peak = a + static_cast<double>(best) * h;
+    // The middle of the first step stands when no sample has a value.
+    double peak = a + 0.5 * h;
+    double tightest = std::numeric_limits<double>::infinity();
+    for (const Dip& dip : dips) {
+        if (dip.value - dip.reach >= tightest - kDipMargin)
+            continue;
+        // The bracket is the dip's two neighbours, clipped to [a, b] when the dip is an end step.
+        const double lo = std::max(a, a + static_cast<double>(dip.step - 1) * h);
+        const double hi = std::min(b, a + static_cast<double>(dip.step + 1) * h);
+        const std::optional<event_roots::GoldenPeak> found =
+            event_roots::GoldenSectionMaximum(closeness, lo, hi, kEventCorrectionDays / 4);
+        // If the golden-section search gives no result or a worse one than the sample, the sample
+        // stands.
+        double moment = a + static_cast<double>(dip.step) * h;
+        double value = dip.value;
+        if (found && -found->value <= dip.value) {
+            moment = found->moment;
+            value = -found->value;
+        }
+        if (value < tightest - kDipMargin) {
+            tightest = value;
+            peak = moment;
+        }
+    }
     occurrence.peak = std::clamp(peak, a, b);
 }
 
